The media output tests check that a damaged file fails in open() and that a whole sound opens only with a sound device, but each uses a new player that opens a single file. Programs keep one player and change its file name, so a failure that spoils the next open, or leaves an earlier sound open, goes unnoticed. Please cover a whole sound opened right after a damaged one, a damaged sound opened over one that is open, and play() after a failed open, which must raise MediaError. Existing checks should stay, and machines without a sound device must still pass.

Both existing tests construct a platform::MediaPlayer, give it one file name and call open() on it once. That pins down how a single open behaves, but says little about the player afterwards. The damaged case checks that the player is not open and that no window is visible, and it stops there. The sound case opens, plays and closes, and does not even look at isOpen() after close().

The interface promises more than that. open() is documented to close what was open, then check and load the file, and to throw MediaError and stay closed on failure. play() is documented to throw MediaError when nothing is open. These promises matter most in a program that holds one player and assigns a new file name each time, and that is exactly the sequence these tests leave out.

The sequence is worth testing against the real output, because an error is state in a multimedia backend. A player object that has just rejected a file may probably still hold an error or an old media status when the next source arrives. If load() read that stale state, a good sound could be refused, or a damaged one accepted because the previous file had loaded. A recording stand-in for MediaOutput has no such state, so this is the place where the mistake could show.

I considered a separate test for the sequence that skips itself when no sound device exists. That would leave the most interesting order untested on machines without audio, which probably includes many build machines. The existing sound test already states the right expectation for both kinds of machine: with a device the sound opens, and without one open() fails with a text that contains "no sound output device". So I make that test data-driven, with a damagedFirst column and two rows, "new player" and "after a damaged file".

The first row keeps the present case as it is. In the second row the same player first gets damaged.wav, must throw MediaError from open(), and must report isOpen() as false. It then receives the whole sound and goes through the same try block. On a machine with no device this still proves something: the second failure must carry the text about the missing device, not a text left over from the damaged file.

The opposite order belongs in the branch where the sound has opened. I keep play() and close(), and add a check that the player is closed after them. The player then opens the same sound again, and this time it stays open while the file name changes to the damaged file. That open() must throw, isOpen() must become false, and play() must throw as well. The last check matters because a player that cleared its flag too late could otherwise go on to play the earlier sound.

These steps run only with a device, because without one the first open() of the whole sound throws and control goes to the catch block. I see no honest way around that, since a sound cannot be open where none can be opened. If the second open() of the whole sound failed on a machine with a device, the exception would reach the same catch block, and the check on soundDevice would fail there with the player's message. No extra handling is needed for it.

For the damaged video and damaged sound rows I add one check after the failed open: play() must throw MediaError. I place it before the loop over the top-level widgets, so the loop now also shows that the refused play() brings up no video window. This works on every machine, because both rows already expect open() to fail regardless of the sound device.

As a concrete input, take the damaged sound. Its twelve header bytes are "RIFF", the size bytes 00 10 00 00, and "WAVE", followed by 4096 zero bytes, which makes 4108 bytes in total. At present the test sees the MediaError, finds isOpen() false, looks for windows and ends. With the new check it also calls play() and requires a second MediaError. If play() ignored the closed state and returned quietly, the present test would pass and the new one would fail.

Now take silence.wav opened after that file on one player. At present this pair does not occur on a single player, so an output that refused the second file because of the first would be caught only if the fault carried over between players. In the "after a damaged file" row, a machine with a sound device requires the second open() to succeed, and a machine without one requires the text about the missing device. When damaged.wav then follows the open sound, isOpen() has to go from true to false.

The sound test now needs a damaged file too, so I want its bytes defined once. A small helper builds them from the form type, "AVI " or "WAVE", and the two data rows use it with the same content as before. A second helper writes bytes into the temporary directory and returns the path. QVERIFY returns from a void function, so it cannot be used inside that helper; it therefore returns an empty path on failure and the tests verify that the path is not empty. It also checks the number of bytes written and the flush, so a full disk cannot pass for a damaged file.

For the expected exceptions I add a short template that runs an action and tells whether it threw MediaError. The explicit try blocks remain where the message is examined, because there the text is part of the expectation. Any other exception type passes through the helper and is not counted as success, which keeps the check strict. I use this instead of a Qt Test exception macro, because the macros for this differ between Qt versions and I would have to check which one the build supports.

@@ -23,6 +23,31 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<platform::MediaOutput> output_;
+
+    // Writes `bytes` to a file in the test's directory; returns its path, empty when that failed.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // A RIFF file with nothing but zeros behind its header; `form` is what the header says it is.
+    static QByteArray damagedFile(const char* form)
+    {
+        return QByteArray("RIFF\x00\x10\0\0", 8) + form + QByteArray(4096, '\0');
+    }
+
+    template <typename Action> static bool throwsMediaError(Action action)
+    {
+        try {
+            action();
+        } catch (const platform::MediaError&) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -50,20 +75,15 @@
     {
         QTest::addColumn<MediaDeviceType>("type");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray nothing(4096, '\0');
-        QTest::newRow("damaged video") << MediaDeviceType::AviVideo << QByteArray("RIFF\x00\x10\0\0AVI ", 12) + nothing;
-        QTest::newRow("damaged sound") << MediaDeviceType::WaveAudio
-                                       << QByteArray("RIFF\x00\x10\0\0WAVE", 12) + nothing;
+        QTest::newRow("damaged video") << MediaDeviceType::AviVideo << damagedFile("AVI ");
+        QTest::newRow("damaged sound") << MediaDeviceType::WaveAudio << damagedFile("WAVE");
     }
     void damagedFileFailsInOpen()
     {
         QFETCH(MediaDeviceType, type);
         QFETCH(QByteArray, bytes);
-        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(QString::fromLatin1(QTest::currentDataTag()), bytes);
+        QVERIFY(!path.isEmpty());
 
         platform::MediaPlayer player;
         player.setDeviceType(type);
@@ -75,14 +95,25 @@
             QVERIFY(!error.message().isEmpty());
         }
         QVERIFY(!player.isOpen());
+        // Nothing is open, so there is nothing to play either, and trying to brings up no window.
+        QVERIFY(throwsMediaError([&] { player.play(); }));
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!window->isVisible());
     }
 
     // A whole sound file plays only where there is a sound device to hear it on; without one it
-    // fails in open() rather than being reported as played.
+    // fails in open() rather than being reported as played. A damaged file opened before it on the
+    // same player changes none of that, and one opened after it leaves the player closed.
+    void soundNeedsASoundDevice_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("new player") << false;
+        QTest::newRow("after a damaged file") << true;
+    }
     void soundNeedsASoundDevice()
     {
+        QFETCH(bool, damagedFirst);
+
         // One second of silence, 8 kHz, 8-bit mono PCM.
         const quint32 samples = 8000;
         QByteArray wave;
@@ -96,14 +127,17 @@
         out.writeRawData("data", 4);
         out << samples;
         wave.append(QByteArray(samples, char(0x80)));
-        const QString path = dir_.filePath(QStringLiteral("silence.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wave);
-        file.close();
+        const QString path = writeFile(QStringLiteral("silence.wav"), wave);
+        const QString damaged = writeFile(QStringLiteral("damaged.wav"), damagedFile("WAVE"));
+        QVERIFY(!path.isEmpty() && !damaged.isEmpty());
 
         platform::MediaPlayer player;
         player.setDeviceType(MediaDeviceType::WaveAudio);
+        if (damagedFirst) {
+            player.setFileName(damaged);
+            QVERIFY(throwsMediaError([&] { player.open(); }));
+            QVERIFY(!player.isOpen());
+        }
         player.setFileName(path);
         const bool soundDevice = !QMediaDevices::defaultAudioOutput().isNull();
         try {
@@ -111,6 +145,14 @@
             QVERIFY2(soundDevice, "a sound opened with no sound device to play it on");
             player.play();
             player.close();
+            QVERIFY(!player.isOpen());
+            // Left open this time: the damaged file closes it and leaves nothing to play.
+            player.open();
+            QVERIFY(player.isOpen());
+            player.setFileName(damaged);
+            QVERIFY(throwsMediaError([&] { player.open(); }));
+            QVERIFY(!player.isOpen());
+            QVERIFY(throwsMediaError([&] { player.play(); }));
         } catch (const platform::MediaError& error) {
             QVERIFY2(!soundDevice, qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("no sound output device")), qPrintable(error.message()));
